The zip benchmarks time packing and unpacking only over the whole mixed project, so each throughput figure blends deflated WAV data with stored MP3 data. When ours and Info-ZIP differ, the figure does not show which of the two paths is responsible, and a slowdown in storing is easily lost behind the deflate time. Please also report packing and unpacking, ours and the peer, for the WAV files alone and for the MP3 files alone. The four existing whole-project benchmarks keep their names and file contents. Each benchmark should clear its own output when it finishes, so the longer run does not pile up files.

The benchmarks share one fixture, TZipBenchFiles, which writes 20 WAV files and 10 MP3 files of 10 MB each into a single project folder. It keeps one list of Files, one Bytes total and one Archive for the unpacking side. Ours_Archive, Peer_InfoZipArchive, Ours_Unpack and Peer_InfoZipUnpack all work on that one set, so each of them gives one throughput figure for 300 MB of mixed data.

The two kinds take quite different paths. The WAV files are deflated, while the MP3 files are stored, by WriteZipArchive because of their kind and by the peer because of `-n .mp3`. Storing is mostly copying and a checksum, so it is probably much faster than deflating, and the time of the mixed run is then mostly deflate time.

Some made-up speeds show how much that hides. Suppose the 200 MB of WAV data goes at 40 MB/s and the 100 MB of MP3 data at 400 MB/s. The run takes 5 s plus 0.25 s, which is about 57 MB/s overall. If storing becomes twice as slow, the run takes 5.5 s and the figure falls to about 54.5 MB/s. That looks like noise over two iterations, whereas an MP3-only benchmark would show 400 MB/s dropping to 200 MB/s.

So I want the same four operations over three sets: the whole project, the WAV files and the MP3 files. Besides Root, what the benchmark bodies read from the fixture is the source folder, the archive, the file list and the byte count. I move those four into a small struct, TZipBenchSet, and let the fixture hold three of them beside Root. The bodies then take a set as a parameter, and their loops stay close to what they are now.

The peer packs a folder with `-r`, not a list of files, so each kind needs a folder of its own. I put the WAV files in a wav folder and the MP3 files in an mp3 folder, both below project. The whole-project run still passes project and reaches both through recursion. Because `-j` drops paths and stores no folder entries, the peer's archive still holds plain names such as take3.wav. Ours stores files under their names without folders anyway. Passing the peer an explicit file list would also work, but it would change the command line of the existing benchmark, and I prefer to leave that alone.

Two files show the new layout. For i = 3 the present code writes project/take3.wav and enters it in the only list. The new code writes project/wav/take3.wav and enters it in Project and Wav. For i = 20 the file becomes project/mp3/take20.mp3 and goes into Project and Mp3. The numbering still runs across both kinds, so no two files share a name once the paths are dropped. The data is generated in the same order from the same generator, so the contents do not change.

The byte counts have to follow the set, or the new figures would be wrong. Project.Bytes stays at 30 × 10485760 = 314572800. Wav.Bytes becomes 209715200 and Mp3.Bytes becomes 104857600. With two iterations, the WAV packing benchmark therefore reports 419430400 processed bytes, and the project one still reports 629145600.

For registration I considered BENCHMARK_CAPTURE, which would add the set's name after a slash. That would also turn the present Ours_Archive into something like Ours_Archive/project, and anyone who compares saved results by name would lose the match. An Arg has the same effect on the name. I therefore keep the four present names as thin functions that pass Project, and add a WAV and an MP3 function for each. A filter on Ours_Archive will match the new variants as well, since the library's filter is an unanchored regular expression.

Leftover output needs care now that several benchmarks share a path. The unpacking loops call remove_all on their target inside the timed region. If the WAV run reused a folder still full of the project's 30 files, its first iteration would pay for deleting them, whereas the first iteration of the project run has nothing to delete. Removing the output after the loop, where the library has already stopped the timer, gives every benchmark a clean start. It also limits the disk use under /tmp, which may well be held in memory. For this, folder has to be declared before the loop instead of inside it.

The unpacking benchmarks need an archive for each set, since ExtractZipArchive has no parameter for choosing entries. The fixture therefore writes three archives where it wrote one, and the WAV data is deflated twice during setup. That happens on the first call to ZipBenchFiles, which comes before any timed loop, so it lengthens the whole run but enters no figure. Iteration counts for the new benchmarks match their whole-project counterparts: two for packing and three for unpacking.

I register the new benchmarks after the four existing ones, which therefore run first and in the same order as today. Within each kind, ours stands directly before its peer, so the pair that matters can be read on adjacent lines. The comment at the top of the file also has to say that there are now three sets, because it describes only the 300 MB project.

There is no unit test for a benchmark program, so the check is a run of it. It should list twelve benchmarks, with the original four names unchanged and none skipped with an error. Listing the WAV and MP3 archives should show 20 and 10 entries, with the MP3 entries stored. Time per iteration for the WAV and MP3 runs should add up to roughly the project's time, which is a useful sanity check on the split, though not an exact equality.

@@ -1,7 +1,8 @@
 // Zipped projects: packing and unpacking 300 MB of a project's WAV and MP3 files, ours
 // (platform/ZipArchive over libzip) beside Info-ZIP's zip -r and unzip on the same files in the
 // same run. The MP3 files are stored by both (zip -n .mp3), the WAV files deflated. Real time,
-// since the peers work in processes of their own.
+// since the peers work in processes of their own. Each benchmark runs over the whole project,
+// and again over its WAV files alone and its MP3 files alone, to tell deflating from storing.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -25,16 +26,27 @@
 constexpr int kWavFiles = 20, kMp3Files = 10;
 constexpr size_t kFileBytes = 10u << 20;  // 30 files of 10 MB
 
-struct TZipBenchFiles {
-  std::string Root, Source, Archive;
+// Files that are packed together: the folder they lie below and the archive made of them.
+struct TZipBenchSet {
+  std::string Source, Archive;
   std::vector<std::string> Files;
   uint64_t Bytes = 0;
+};
+
+struct TZipBenchFiles {
+  std::string Root;
+  TZipBenchSet Project, Wav, Mp3;  // Project holds the files of both kinds
   TZipBenchFiles() {
     char tmpl[] = "/tmp/kwzipbench.XXXXXX";
     Root = mkdtemp(tmpl);
-    Source = Root + "/project";
-    Archive = Root + "/ours.zip";
-    fs::create_directories(Source);
+    Project.Source = Root + "/project";
+    Project.Archive = Root + "/ours.zip";
+    Wav.Source = Project.Source + "/wav";
+    Wav.Archive = Root + "/ours-wav.zip";
+    Mp3.Source = Project.Source + "/mp3";
+    Mp3.Archive = Root + "/ours-mp3.zip";
+    fs::create_directories(Wav.Source);
+    fs::create_directories(Mp3.Source);
     std::mt19937 random(7);
     std::vector<char> data(kFileBytes);
     for (int i = 0; i < kWavFiles + kMp3Files; ++i) {
@@ -49,13 +61,16 @@
       } else {
         for (char& c : data) c = static_cast<char>(random());
       }
-      const std::string name = Source + "/take" + std::to_string(i) + (wav ? ".wav" : ".mp3");
+      TZipBenchSet& kind = wav ? Wav : Mp3;
+      const std::string name = kind.Source + "/take" + std::to_string(i) + (wav ? ".wav" : ".mp3");
       std::ofstream(name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-      Files.push_back(name);
-      Bytes += data.size();
+      for (TZipBenchSet* set : {&Project, &kind}) {
+        set->Files.push_back(name);
+        set->Bytes += data.size();
+      }
     }
-    // The archive the unpacking benchmarks read.
-    kw::WriteZipArchive(Archive, Files, nullptr);
+    // The archives the unpacking benchmarks read.
+    for (const TZipBenchSet* set : {&Project, &Wav, &Mp3}) kw::WriteZipArchive(set->Archive, set->Files, nullptr);
   }
   ~TZipBenchFiles() {
     std::error_code ec;
@@ -74,47 +89,61 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Ours_Archive(benchmark::State& state) {
-  TZipBenchFiles& f = ZipBenchFiles();
-  const std::string out = f.Root + "/ours-write.zip";
+// Each of these removes its output after the timed loop, so that the next one starts clean.
+void ArchiveOurs(benchmark::State& state, const TZipBenchSet& f) {
+  const std::string out = ZipBenchFiles().Root + "/ours-write.zip";
   for (auto _ : state) {
     fs::remove(out);
     if (!kw::WriteZipArchive(out, f.Files, nullptr).Ok) state.SkipWithError("archive failed");
   }
+  fs::remove(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes));
 }
 
-void Peer_InfoZipArchive(benchmark::State& state) {
-  TZipBenchFiles& f = ZipBenchFiles();
-  const std::string out = f.Root + "/peer.zip";
+void ArchivePeer(benchmark::State& state, const TZipBenchSet& f) {
+  const std::string out = ZipBenchFiles().Root + "/peer.zip";
   for (auto _ : state) {
     fs::remove(out);
     if (!RunZipPeer({"zip", "-q", "-r", "-j", "-n", ".mp3", out, f.Source})) state.SkipWithError("zip failed");
   }
+  fs::remove(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes));
 }
 
-void Ours_Unpack(benchmark::State& state) {
-  TZipBenchFiles& f = ZipBenchFiles();
+void UnpackOurs(benchmark::State& state, const TZipBenchSet& f) {
+  const std::string folder = ZipBenchFiles().Root + "/ours-out";
   for (auto _ : state) {
-    const std::string folder = f.Root + "/ours-out";
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (!kw::ExtractZipArchive(f.Archive, folder, nullptr).Ok) state.SkipWithError("unpack failed");
   }
+  fs::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes));
 }
 
-void Peer_InfoZipUnpack(benchmark::State& state) {
-  TZipBenchFiles& f = ZipBenchFiles();
+void UnpackPeer(benchmark::State& state, const TZipBenchSet& f) {
+  const std::string folder = ZipBenchFiles().Root + "/peer-out";
   for (auto _ : state) {
-    const std::string folder = f.Root + "/peer-out";
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (!RunZipPeer({"unzip", "-q", "-o", f.Archive, "-d", folder})) state.SkipWithError("unzip failed");
   }
+  fs::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes));
 }
+
+void Ours_Archive(benchmark::State& state) { ArchiveOurs(state, ZipBenchFiles().Project); }
+void Ours_ArchiveWav(benchmark::State& state) { ArchiveOurs(state, ZipBenchFiles().Wav); }
+void Ours_ArchiveMp3(benchmark::State& state) { ArchiveOurs(state, ZipBenchFiles().Mp3); }
+void Peer_InfoZipArchive(benchmark::State& state) { ArchivePeer(state, ZipBenchFiles().Project); }
+void Peer_InfoZipArchiveWav(benchmark::State& state) { ArchivePeer(state, ZipBenchFiles().Wav); }
+void Peer_InfoZipArchiveMp3(benchmark::State& state) { ArchivePeer(state, ZipBenchFiles().Mp3); }
+void Ours_Unpack(benchmark::State& state) { UnpackOurs(state, ZipBenchFiles().Project); }
+void Ours_UnpackWav(benchmark::State& state) { UnpackOurs(state, ZipBenchFiles().Wav); }
+void Ours_UnpackMp3(benchmark::State& state) { UnpackOurs(state, ZipBenchFiles().Mp3); }
+void Peer_InfoZipUnpack(benchmark::State& state) { UnpackPeer(state, ZipBenchFiles().Project); }
+void Peer_InfoZipUnpackWav(benchmark::State& state) { UnpackPeer(state, ZipBenchFiles().Wav); }
+void Peer_InfoZipUnpackMp3(benchmark::State& state) { UnpackPeer(state, ZipBenchFiles().Mp3); }
 
 }  // namespace
 
@@ -122,5 +151,13 @@
 BENCHMARK(Peer_InfoZipArchive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(Ours_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Peer_InfoZipUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Ours_ArchiveWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Peer_InfoZipArchiveWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Ours_UnpackWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Peer_InfoZipUnpackWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Ours_ArchiveMp3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Peer_InfoZipArchiveMp3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Ours_UnpackMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Peer_InfoZipUnpackMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
